The Transponder TCP fuzz target plays a host that is too passive. Its callbacks only check their arguments and count, so nothing tests a host that sends a command or disconnects from inside a report callback, although the library allows both. The chosen command is also sent just once, so after a lost link the rest of the stream meets an idle connection. Let the input choose such host behaviour, repeat the command after each reconnection, and check that connect and disconnect notices alternate and agree with the held node. Selector bits 3 to 7, ignored today, may gain meaning.

The target feeds a byte stream through ReceivedTCPPacket and Update and checks what the callbacks receive. The callbacks are passive: each one but OnError checks its arguments, all of them increment calls in Seen, and I find no use of that counter beyond the increment. A real host does more than that. It often reacts to a report on the spot, for example by starting a capture once the sensors are known or by dropping the connection after an error.

The library explicitly permits this. The connection's header says that host callbacks run without a library lock and may call back into the library, and it keeps a count of Disconnect calls because a callback may disconnect. So Update has to survive having its node, its buffers and its session step changed while it is still handling messages. A byte-stream fuzzer is well placed to exercise that, because it can put several reports into one piece, and today it never does.

There is a second gap in the same area. SendFirst runs once, right after the first TCPConnected. When the stream loses step, the loop adopts the node again and resets outOfStepLines, but it sends nothing. Adoption puts the session at step 4, which is idle, so whatever follows the first loss is handled as if no calibration or capture had been requested. The handling that depends on the step is then probably reached only by the part of the input before that loss.

I let the input drive the host through selector bits 3 to 7, which the file's header comment leaves without a meaning. Bits 3 and 4 choose a command with the same numbering as bits 0 and 1. Bit 5 makes the host disconnect after that. Bits 6 and 7 hold n, and the host answers at every n+1st report. Without that interval a disconnecting host would always leave at its first report, and the state built up by two or three earlier reports would never be present when it does.

The alternative is to take the host's actions from the stream itself, say one action byte per piece. That would shift every stream byte and spoil the stored inputs, and it would place the actions between Updates rather than inside a callback, which is where the interesting case lies. With the selector, an input whose first byte is below 8 keeps a silent host. An input with any of bits 3 to 5 set in its first byte now gets an answering host, which is acceptable for a corpus but worth knowing when an old input is replayed.

The answer lives in one function, OnReport, which the four report callbacks call instead of incrementing the counter themselves. OnConnect does not call it. Disconnect invokes the connect callback with status 0, so a host that answered there by disconnecting would re-enter the very operation that is telling it about the loss. That is a different question from answering a report, and I keep it out of this target.

For a host that disconnects I can check the result immediately, because Disconnect is documented to release the transport, report status 0 if the link had come up, and set step 0. So straight after the call I expect linkUp to be false, GetNode to be null and GetMocapStep to be kQVStepDisconnected. I do not check whether further reports arrive in the same Update after that. The disconnect counter suggests that the handling stops, but that still has to be confirmed before it becomes a property. If a further report does arrive, the answer is harmless: SendCommand returns -1 without a node, and a second Disconnect has no link to report.

The connect callback gets a real property too. Today it only checks that status is at most 1, so a loss reported twice, or a reconnection without a loss in between, would pass. Now linkUp remembers the last notice, and each new one must differ from it. After each Update, linkUp must also agree with whether a node is held, and the same holds after the peer closes at the end. This catches a link that is dropped without telling the host.

Adoption moves into one helper, Adopt, used both at the start and when the loop finds no node. It resets outOfStepLines, calls TCPConnected, checks that the link is up with this node at kQVStepIdle, and sends the chosen command. Checking the step before the command matters, because Cmd_Mag_Check or Cmd_Start is expected to change it. SendFirst becomes SendHostCommand, since it is no longer used only for the first command. The comment in the loop also has to mention a host that disconnected, because a stream out of step is no longer the main reason for a missing node.

Take the input 22 00 4C 00 05 00 03. The stream is one complete link-state message of five bytes with port mask 3. The selector 0x22 asks for Cmd_Start first, and bit 5 is ignored at present: the link-state report should reach OnCheckDevice, which increments calls, and the node is still held after Update. With the new behaviour the same report makes the host disconnect inside OnCheckDevice, the three checks run there, and after Update the loop finds no node and calls Adopt, which sends Cmd_Start again.

The other case is 02 01 4C 00 00 00 followed by more bytes. Chunk size 1 gives pieces of one and three bytes, so the header is complete after the second piece, and its length of 0 cannot start a message. The link is lost and the node is adopted again. At present the remaining bytes then meet an idle session, whereas now they meet one to which Cmd_Start has been sent again.

These two inputs would make good seeds, along with one that has bits 6 and 7 set and at least four reports in a single piece, so that the disconnect falls on the fourth. What a regression should pin down is that such runs finish without a broken invariant, including the existing limits on the TCP buffer length and on the out-of-step log lines. Nothing in the library has to change for this, because the target relies only on operations that the connection already offers publicly.

@@ -6,12 +6,18 @@
 // node without a socket through TCPConnected, so everything runs on this thread and no
 // packet leaves the process (the commands' sends fail on the missing socket).
 //
+// The host side is played too: it sends a command after every adoption and may answer the
+// reports from inside their callbacks, with a command, by disconnecting, or both.
+//
 // Properties, besides the state staying within its tables: the framing never waits on more
-// than kQVTCPMaxMessageBytes bytes (a stream out of step loses the link instead), and a
-// link lost that way is logged once.
+// than kQVTCPMaxMessageBytes bytes (a stream out of step loses the link instead), a link
+// lost that way is logged once, and the connect callback hears the link come up and go down
+// in turn, in agreement with the node held.
 //
-// Input: [0] selector -- bits 0-1 the command sent first (none, Cmd_Mag_Check, Cmd_Start,
-// Cmd_Stop), bit 2 the peer closes at the end; [1] chunk size; then the stream.
+// Input: [0] selector -- bits 0-1 the command sent after each adoption (none, Cmd_Mag_Check,
+// Cmd_Start, Cmd_Stop), bit 2 the peer closes at the end, bits 3-4 the command sent from
+// inside a report callback (numbered as bits 0-1), bit 5 the host then disconnects there,
+// bits 6-7 n: it answers every n+1st report; [1] chunk size; then the stream.
 #include <string.h>
 
 #include "QvConnection/iQNetworkConnection.h"
@@ -29,40 +35,71 @@
   using iQDataConnection::portMask;
 };
 
+// What the host has heard from the connection, and how it answers.
 struct Seen {
-  int calls = 0;
+  int reports = 0;      // calls of the report callbacks (all but the connect callback)
+  bool linkUp = false;  // the last status the connect callback heard
+  iQNetworkConnection* connection = nullptr;
+  unsigned answerCommand = 0;      // for SendHostCommand
+  bool answerDisconnects = false;  // after the command
+  int answerEvery = 1;             // answers each report whose number this divides
 };
+
+void OnReport(void* user);  // counts a report and answers it, inside the callback
 
 void OnConnect(int, unsigned status, void* user) {
   QUVO_FUZZ_CHECK(status <= 1);
-  static_cast<Seen*>(user)->calls++;
+  Seen* seen = static_cast<Seen*>(user);
+  QUVO_FUZZ_CHECK((status == 1) != seen->linkUp);  // never the same news twice in a row
+  seen->linkUp = status == 1;
 }
 void OnCheckDevice(int, unsigned char, int extra, void* user) {
   QUVO_FUZZ_CHECK(extra >= 0 && extra <= 5);
-  static_cast<Seen*>(user)->calls++;
+  OnReport(user);
 }
 void OnCalibration(int, unsigned char, int count, unsigned all, void* user) {
   QUVO_FUZZ_CHECK(count == 51 && all <= 1);
-  static_cast<Seen*>(user)->calls++;
+  OnReport(user);
 }
 void OnSetupPose(int, unsigned status, int quality, void* user) {
   QUVO_FUZZ_CHECK((status == 0 && quality == -1) || (status == 1 && quality >= 0 && quality <= 2));
-  static_cast<Seen*>(user)->calls++;
+  OnReport(user);
 }
-void OnError(int, int, int, unsigned char, void* user) { static_cast<Seen*>(user)->calls++; }
+void OnError(int, int, int, unsigned char, void* user) { OnReport(user); }
 
 int outOfStepLines = 0;  // log lines about a stream out of step, since the last adoption
 void CountLog(const char* line) {
   if (strstr(line, "bad message length") != nullptr) ++outOfStepLines;
 }
 
-void SendFirst(iQNetworkConnection& connection, unsigned which) {
+void SendHostCommand(iQNetworkConnection& connection, unsigned which) {
   static const unsigned char* const kCommands[4] = {nullptr, iQNetworkCommand::Cmd_Mag_Check,
                                                     iQNetworkCommand::Cmd_Start, iQNetworkCommand::Cmd_Stop};
   if (kCommands[which] == nullptr) return;
   unsigned char bytes[kQVNetworkCommandSize];
   memcpy(bytes, kCommands[which], sizeof(bytes));
   connection.SendCommand(bytes, kQVNetworkCommandSize);
+}
+
+void OnReport(void* user) {
+  Seen& seen = *static_cast<Seen*>(user);
+  if (++seen.reports % seen.answerEvery != 0) return;
+  SendHostCommand(*seen.connection, seen.answerCommand);
+  if (!seen.answerDisconnects) return;
+  seen.connection->Disconnect();
+  QUVO_FUZZ_CHECK(!seen.linkUp);
+  QUVO_FUZZ_CHECK(seen.connection->GetNode() == nullptr);
+  QUVO_FUZZ_CHECK(seen.connection->GetMocapStep() == kQVStepDisconnected);
+}
+
+// The Transponder connects (again): the session starts idle, then the host sends its command.
+void Adopt(const Seen& seen, iQTCPNode* node, unsigned command) {
+  outOfStepLines = 0;
+  seen.connection->TCPConnected(node);
+  QUVO_FUZZ_CHECK(seen.linkUp);
+  QUVO_FUZZ_CHECK(seen.connection->GetNode() == node);
+  QUVO_FUZZ_CHECK(seen.connection->GetMocapStep() == kQVStepIdle);
+  SendHostCommand(*seen.connection, command);
 }
 
 void CheckState(FuzzNetworkConnection& c) {
@@ -88,13 +125,16 @@
   Seen seen;
   iQTCPNode node(nullptr);
   FuzzNetworkConnection connection;
+  seen.connection = &connection;
+  seen.answerCommand = (selector >> 3) & 3u;
+  seen.answerDisconnects = (selector & 0x20u) != 0;
+  seen.answerEvery = static_cast<int>(selector >> 6) + 1;
   connection.BindConnectCallback(OnConnect, &seen);
   connection.BindCheckDeviceCallback(OnCheckDevice, &seen);
   connection.BindCalibrationCallback(OnCalibration, &seen);
   connection.BindSetupPoseCallback(OnSetupPose, &seen);
   connection.BindErrorCallback(OnError, &seen);
-  connection.TCPConnected(&node);
-  SendFirst(connection, selector & 3u);
+  Adopt(seen, &node, selector & 3u);
 
   quvo::fuzz::Chunks chunks(data + 2, size - 2, data[1]);
   std::vector<unsigned char> piece;
@@ -104,16 +144,16 @@
     // Cheap per piece; the tables are checked at the end (every write into them stays).
     QUVO_FUZZ_CHECK(connection.GetTCPBufferLength() >= 0 && connection.GetTCPBufferLength() < kQVTCPMaxMessageBytes);
     QUVO_FUZZ_CHECK(outOfStepLines <= 1);
-    // A stream that lost step made the connection disconnect: the Transponder comes back.
-    if (connection.GetNode() == nullptr) {
-      connection.TCPConnected(&node);
-      outOfStepLines = 0;
-    }
+    QUVO_FUZZ_CHECK(seen.linkUp == (connection.GetNode() != nullptr));
+    // A stream that lost step made the connection disconnect, or the host did so in a
+    // callback: the Transponder comes back.
+    if (connection.GetNode() == nullptr) Adopt(seen, &node, selector & 3u);
   }
   if ((selector & 4u) != 0) {
     connection.ReceivedTCPPacket(0, nullptr);
     connection.Update();
     QUVO_FUZZ_CHECK(connection.GetNode() == nullptr || connection.IsLinkLost() == 0);
+    QUVO_FUZZ_CHECK(seen.linkUp == (connection.GetNode() != nullptr));
   }
   CheckState(connection);
   return 0;
